Several numbers in the grass plain have to agree, but only comments say so. If someone shortens the mountain range, resizes the floor, moves a cloud past its path or drops a petal colour, the file still compiles. The arena then shows a bare edge, misplaced grass or a stray cloud, or the flower loop reads past its colours.

For clouds, haze, tufts and flowers, such a slip should either be impossible or stop the build with a message that says what is wrong. The arena must look exactly as it does today.

The scenery in BuildGrassPlain is laid out with literal numbers, and some of them only work in combination with others. The present lines know this: a comment works out that the range ends at 12 and that the haze spans 10 to 18, another derives 26 from the floor's 12 and -40, and a third warns that the divisor in i % 4 has to follow the number of colours. Nothing enforces any of it. Whoever changes one number has to find the comment and redo the arithmetic by hand.

The petals array is the most serious case, because the mistake there is more than cosmetic. With three colours left and i % 4 unchanged, the flower with i = 3 reads petals[3], which is past the end of the array and therefore undefined behaviour. With five colours the fifth simply never appears. I take the divisor from std::size(petals), so three colours give i % 3 and five give i % 5. With today's four colours the index sequence is the same as before. This needs the iterator header.

The haze is a box that hides the lower edge of the mountain strip. The strip is 60 high around y = 42, so its edge is at 12, inside the haze's 10 to 18. If the range becomes 40 high at the same position, its edge moves up to 22 and the haze no longer reaches it. Today that compiles and leaves a hard edge in view. With the new static_assert, the same value of 40 gives a rangeBottom of 22, the comparison with the haze's upper end of 18 fails, and the compiler prints what the haze is for.

The haze also has to be as wide as the range and sit at the same x. I don't need a check for that, since the haze can take its width and x directly from rangeSize and rangePos. My rule throughout is to derive a value where it follows from another, and to assert only where there is a real choice that can be wrong. The height of the haze is such a choice, because several values would do.

The tufts follow the same rule. They sit at 26 + 2.4f, where 26 is half the distance between the floor's top and bottom. If the floor's top goes from 12 to 20, that half becomes 30. The present strip stays at 28.4 and spans 25.9 to 30.9, so most of the grass sinks into the floor. With floorEdge computed from floorTop and floorBottom, the strip moves to 32.4 and starts at 29.9, just under the edge again. What can still go wrong is the strip's own height: at 4 instead of 5 it would start at 26.4 and float above the edge at 26, so an assertion covers that.

The flowers are scattered from y = 24 down to y = -26, and the literals 24 and 50 each appear twice, once for the place and once for the size. I name the two ends and derive the depth, so place and size cannot drift apart. An assertion then keeps both ends within floorEdge on either side. The lower end of -26 is exactly the floor's lower edge, so the comparison has to allow equality. It concerns the centres of the flowers, and the lowest ones may still stick out by their radius, as they do now.

The clouds drift between minus and plus the path end, which is 560 here. A cloud entered at x = -600 would start outside that path, and it would probably jump or take a wrong course, although the exact effect depends on how Cloud computes its drift. The five present positions run from -480 to 360, so they all pass. The check is a small lambda that loops over the array inside a static_assert. For that the array has to be static constexpr, which also lets the lambda read it without a capture.

I considered checking at run time instead, but that is the weaker choice here. All these values are constants, so a run-time check would give the same answer on every start, and somebody would have to open this arena to see it. BuildGrassPlain also returns nothing, so it has no way to hand a failure to its caller. A static_assert costs nothing in the finished program and reports the mistake to the person who is making it. The headers already default comparison operators, so the project is on C++20, and Vec2 has constexpr constructors, so no further support is needed.

The picture must not change. The derived values are the ones written today: 560 for the path, 460 for the haze's width, 26 for the floor's edge, 28.4 for the tufts and 50 for the depth of the flowers. These whole numbers are exact in float, and the order of the operations stays as it is, so the positions and sizes come out identical.

The assertions test themselves whenever the file compiles. A test worth having would build the arena and pin a few results: the tufts at a local y of 28.4, the haze at y = 14 with size 460 by 8, and sixty flowers whose first four colours follow the order of petals. By hand, I would set the range's height to 40 once and remove one petal colour once, to see the first stop with its message and the second compile cleanly.

@@ -1,6 +1,7 @@
 // A grassy plain on a bright day: blue mountains with snow, rolling green hills, a meadow with a
 // worn patch where the fighters stand, puffy clouds and drifting pollen.
 #include <cmath>
+#include <iterator>
 
 #include "battle/arenas/ArenaKit.h"
 #include "battle/arenas/Arenas.h"
@@ -87,19 +88,32 @@
     Put(sky, "sunglow", Shape::Glow, {160, 160}, {-120, 110}, Color(1.0f, 0.95f, 0.8f, 0.4f), order::Sky + 1);
     Put(sky, "sun", Shape::SoftCircle, {18, 18}, {-120, 110}, Color::Hex(0xfffbe8), order::Sky + 2);
 
-    SceneObject* end = CloudPathEnd(root, 560);
-    const struct {
+    constexpr float pathEnd = 560;
+    SceneObject* end = CloudPathEnd(root, pathEnd);
+    static constexpr struct {
         float x, y, w, t;
     } clouds[] = {{-300, 96, 44, 90}, {-60, 112, 60, 120}, {150, 88, 36, 80}, {360, 104, 52, 110}, {-480, 80, 30, 70}};
+    static_assert(
+        [] {
+            for (auto& c : clouds)
+                if (c.x < -pathEnd || c.x > pathEnd) return false;
+            return true;
+        }(),
+        "GrassPlain: a cloud starts outside the path the clouds drift along");
     int seed = 1;
     for (auto& c : clouds)
         Cloud(root, end, "cloud", {c.x, c.y}, c.w, Color::Hex(0xffffff), order::Sky + 5, c.t, seed++, 0.35f);
 
     SceneObject* far = Layer(root, "Mountains", {0.85f, 0.75f});
-    Strip(far, "range", "plain.far", {460, 60}, {0, 42}, order::Far, 1.4f);
+    constexpr Vec2 rangeSize{460, 60}, rangePos{0, 42};
+    Strip(far, "range", "plain.far", rangeSize, rangePos, order::Far, 1.4f);
     // The range strip is 60 high around y = 42, so it ends at 12. The haze spans 10 to 18 one
-    // order higher and covers that edge.
-    Put(far, "haze", Shape::Box, {460, 8}, {0, 14}, Color(0.75f, 0.88f, 0.98f, 0.7f), order::Far + 1);
+    // order higher and covers that edge over the whole width.
+    constexpr Vec2 hazeSize{rangeSize.x, 8}, hazePos{rangePos.x, 14};
+    constexpr float rangeBottom = rangePos.y - rangeSize.y / 2;
+    static_assert(hazePos.y - hazeSize.y / 2 < rangeBottom && rangeBottom < hazePos.y + hazeSize.y / 2,
+                  "GrassPlain: the haze no longer covers the lower edge of the mountain range");
+    Put(far, "haze", Shape::Box, hazeSize, hazePos, Color(0.75f, 0.88f, 0.98f, 0.7f), order::Far + 1);
     SceneObject* mid = Layer(root, "Hills", {0.6f, 0.5f});
     Strip(mid, "hills", "plain.hills", {620, 40}, {0, 28}, order::Mid, 1.5f);
     SceneObject* nearLayer = Layer(root, "NearHills", {0.3f, 0.25f});
@@ -120,22 +134,33 @@
         Put(tree, "crown3", Shape::Circle, {10, 9}, {5, 16}, Color::Hex(0x4c9a42), order::Near + 4, 0.6f);
     }
 
-    SceneObject* ground = Floor(root, map, "plain.floor", Color::Hex(0x5a9a40), 12, -40, 3.4f);
-    // The tufts are 5 high and centred at 28.4, so they start at 25.9. That is just under 26, half
-    // of the 52 units between the 12 and -40 given to Floor.
-    Strip(ground, "tufts", "plain.tufts", {1000, 5}, {0, 26 + 2.4f}, order::Floor + 2, 9);
+    constexpr float floorTop = 12, floorBottom = -40;
+    SceneObject* ground = Floor(root, map, "plain.floor", Color::Hex(0x5a9a40), floorTop, floorBottom, 3.4f);
+    // Half of the 52 units between top and bottom: the floor reaches from -26 to 26 around ground.
+    constexpr float floorEdge = (floorTop - floorBottom) / 2;
+    // The tufts are 5 high and centred at 28.4, so they start at 25.9, just under the floor's
+    // upper edge.
+    constexpr Vec2 tuftSize{1000, 5}, tuftPos{0, floorEdge + 2.4f};
+    static_assert(tuftPos.y - tuftSize.y / 2 <= floorEdge,
+                  "GrassPlain: the tufts float above the upper edge of the floor");
+    Strip(ground, "tufts", "plain.tufts", tuftSize, tuftPos, order::Floor + 2, 9);
     // The worn patch where fighters stand.
     Put(ground, "patch", Shape::SoftCircle, {260, 22}, {0, 13}, Color(0.62f, 0.52f, 0.32f, 0.4f), order::Floor + 3);
     Put(ground, "light", Shape::Glow, {500, 40}, {-60, 22}, Color(1.0f, 1.0f, 0.85f, 0.12f), order::Floor + 3);
-    // The flower loop picks with i % 4, so that divisor has to follow the number of colours here.
-    const Color petals[] = {Color::Hex(0xffffff), Color::Hex(0xffe066), Color::Hex(0xff9ac0), Color::Hex(0xb8a0ff)};
+    // The flower loop takes these in turn, however many there are.
+    constexpr Color petals[] = {Color::Hex(0xffffff), Color::Hex(0xffe066), Color::Hex(0xff9ac0), Color::Hex(0xb8a0ff)};
+    constexpr int petalCount = static_cast<int>(std::size(petals));
+    constexpr float flowerTop = 24, flowerBottom = -26;
+    constexpr float flowerDepth = flowerTop - flowerBottom;
+    static_assert(flowerTop <= floorEdge && flowerBottom >= -floorEdge,
+                  "GrassPlain: the flowers are scattered beyond the edges of the floor");
     for (int i = 0; i < 60; ++i) {
         float x = -480 + 960 * Hash01(i, 41);
-        float y = 24 - 50 * Hash01(i, 42);
+        float y = flowerTop - flowerDepth * Hash01(i, 42);
         // Size grows as y falls, from 0.9 at y = 24 to 2.1 at y = -26, which makes the lower
         // flowers look closer.
-        float s = 0.9f + 1.2f * (24 - y) / 50;
-        Put(ground, "flower", Shape::Circle, {s, s}, {x, y}, petals[i % 4], order::FloorDecor);
+        float s = 0.9f + 1.2f * (flowerTop - y) / flowerDepth;
+        Put(ground, "flower", Shape::Circle, {s, s}, {x, y}, petals[i % petalCount], order::FloorDecor);
     }
 
     SceneObject* air = Layer(root, "Air", {1, 1});
